CPlotSeries keeps a pyramid of bounds so that long polylines need not be read point by point, but several answers still read points needlessly. GetBounds walks back over a trailing run of gaps one at a time. FindGap and FindPoint, started inside a block, read to its end even when the block holds nothing they want. Ranges read the points at both cut ends, and the short last block, even where the stored bounds settle the answer. The order check keeps reading after x has turned both ways. Please avoid this wasted reading. Results must stay the same for valid calls.

The pyramid exists so that a question about many points can be answered from a few nodes. The present code does this well in the middle of a series, but it falls back to single points at the edges. I see four such places: the backward walk in GetBounds, the start of FindNext, the two ends of GetRange, and the loop in FindOrder. They share one cause, which is that each place reads points that cannot change its answer.

GetBounds is the plainest case. For a monotone series it starts at the last index and decrements `last` until IsDrawable accepts the point. A series whose tail is a long run of NaN points pays for the whole run on every call, because nothing keeps the result. The nodes above those points already record that they hold nothing drawable, since their y bounds are empty.

FindNext has a subtler limit. It consults a node only when `i % GetNodeSize(level) == 0`, so only when the search stands exactly at the start of that node. The condition is not needed. If the node containing `i` holds nothing wanted, then its part from `i` onwards holds nothing wanted either, and the search may jump to the end of that node wherever inside it `i` lies.

Take 100000 equal, drawable points and FindGap(5). Today the search reads points 5 to 15 singly, then jumps 16 points at a time to 64, then 64 at a time to 256, and so on. The larger nodes come into use only as the index happens to align with them. With the alignment condition gone, the climb starts at the leaf around point 5 and goes up to the root, which has no gap. One jump then passes the end of the series, and the result is still 100000.

The climb can stop at the first node that may not be skipped, because a parent covers all the points of its children. If the child holds something wanted, so does the parent. The jump therefore needs only the size of the largest skippable node around a point. Going forwards, the search continues at the end of that node; going backwards, it continues just before the node's start. I put the climb into one small template in the anonymous namespace. The private CanSkip reaches it through a lambda, so the class declaration does not have to change.

When not even the leaf can be skipped, FindNext reads that leaf's points from `i` to the leaf's end. The wanted point may lie before `i`, so reaching the end without a result is legitimate, and the outer loop goes on from the next leaf. Reading the leaf in an inner loop also avoids asking the same leaf again for each point. FindOrder calls FindNext as well, apparently before any level exists. In that case the climb returns 0 and the search reads leaf by leaf, which amounts to the plain walk.

For the backward search, consider 100 points of which only the first three are drawable, with rising x. Today `last` goes from 99 down to 2, checking 98 points. In the new form point 99 lies in an empty node of 64, so `last` becomes 63. Empty leaves then take it to 47, 31 and 15. Leaf 0 holds something drawable, so the points from 15 down to 2 are read singly. That is 18 checks for the same final index, and a longer tail adds few more.

The backward step subtracts one from an unsigned index, so I have to be sure that it never starts from 0. GetBounds has already found a drawable point before it gets there, and everything behind `last` is known to be a gap. An empty node starting at index 0 and containing `last` would mean that the series has no drawable point at all, which contradicts that. The same argument covers the single step, so the loop always stops at a real point.

GetRange rounds `last / kLeafSize` down, so it treats a short final leaf as cut even when the range reaches the end of the series. With 20 points whose y runs from 0 to 19, GetRangeY(0, 20) reads points 16 to 19 singly and then leaf 0. The final leaf holds exactly those four points, so it is whole for this range. Rounding up when `last` equals the point count makes it usable, and the same rule applies to the last node of each level. The new code answers this call from the root alone, still with 0 and 19.

That rounding removes an accidental safeguard. Today a single root node gives `innerTo` equal to 0, which ends the loop. Once the last node counts as whole, the root would yield a parent that does not exist. The loop therefore also has to stop when the level has only one node, and I make that condition explicit. Small or empty ranges keep the early branch in which no whole leaf fits and the points are read directly.

The cut leaves at either end can often be settled as well. If I gather the whole nodes first, I can compare the bounds of a cut leaf with the range so far. If the leaf does not reach beyond that range, none of its points can, so reading them is pointless. If it does, the points must still be read, because the extreme value may belong to a point outside the requested part. Taking the leaf's bounds directly would be wrong for that reason.

As an example, take GetRangeY(5, 40) on a longer series. Leaf 1 is whole; points 5 to 15 and 32 to 39 are cut, and all 19 are read today. Suppose leaf 1 spans 0 to 10, leaf 0 spans 2 to 8, and leaf 2 has its highest value, 12, at index 45. Leaf 0 can then be left alone, while points 32 to 39 are read and the 12 correctly stays out. The declared contract requires drawable points in the range, and x ranges only where x is not monotone, so I rely on both and add no handling for other calls.

FindOrder needs only a further loop condition. `rises` and `falls` never become true again once they are false, so after both are lost the remaining points cannot affect `m_monotone`. For x values 0, 2, 1 the decision falls at the third point, however many follow. A series that really is monotone still has to be read in full, since every neighbouring pair matters. I considered fusing this pass with the building of the leaves, but that would need x bounds held for every series until the order is known, which is a larger trade than this problem calls for.

Tests should compare against a plain walk over the points rather than measure time. Useful sizes lie around multiples of 16 and 64, together with counts that leave a short last leaf. For each size I would check every start for FindGap and FindPoint and every pair of ends for GetRangeY, with GetRangeX on a series that turns back. GetBounds needs rising and falling series with tails of gaps that end inside a leaf and at a leaf boundary. The case with the extreme value just outside a cut leaf's requested part deserves its own check, since it is the easiest one to get wrong.

@@ -3,7 +3,8 @@
  * bounds. This lets ranges, and the next gap or drawable point, be found without visiting every
  * point. The constructor decides whether x only rises or only falls, then builds leaves of
  * kLeafSize points and levels of kFanOut nodes until one root remains. Each node keeps y bounds, x
- * bounds only when x is not monotone, and a flag for any gap below it.
+ * bounds only when x is not monotone, and a flag for any gap below it. A search, forwards or
+ * backwards, leaves a node that holds nothing wanted in one step, wherever in the node it stands.
  */
 #include "views/CPlotSeries.h"
 
@@ -25,6 +26,31 @@
   bounds.highest = std::max(bounds.highest, high);
 }
 
+// Gives how many nodes of a size hold the amount, the last of them perhaps only in part.
+std::size_t DivideUp(std::size_t amount, std::size_t size) {
+  return (amount + size - 1) / size;
+}
+
+// When false, no point of the node can change the range.
+bool CanWiden(const CPlotSeries::Bounds& range, const CPlotSeries::Bounds& node) {
+  return node.lowest < range.lowest || node.highest > range.highest;
+}
+
+// Gives the size of the largest node around the point that can be skipped, or 0 when not even its
+// leaf can. A node that cannot be skipped has no parent that can, so the climb ends there.
+template <typename Skippable>
+std::size_t GetSkippedSize(std::size_t levels, std::size_t point, const Skippable& canSkip) {
+  std::size_t skipped = 0;
+  for (std::size_t level = 0; level < levels; ++level) {
+    const std::size_t size = CPlotSeries::GetNodeSize(level);
+    if (!canSkip(level, point / size)) {
+      break;
+    }
+    skipped = size;
+  }
+  return skipped;
+}
+
 }  // namespace
 
 bool CPlotSeries::IsDrawable(PNT_2D_record const& p) {
@@ -47,7 +73,8 @@
   bool rises = true;
   bool falls = true;
   std::size_t last = FindNext(0, false);
-  for (std::size_t i = last; i < m_points.size(); ++i) {
+  // Once x has turned both ways, no later point can change the answer.
+  for (std::size_t i = last; i < m_points.size() && (rises || falls); ++i) {
     if (IsDrawable(m_points[i])) {
       rises = rises && m_points[i].x >= m_points[last].x;
       falls = falls && m_points[i].x <= m_points[last].x;
@@ -60,7 +87,7 @@
 }
 
 void CPlotSeries::BuildLeaves() {
-  const std::size_t nodes = (m_points.size() + kLeafSize - 1) / kLeafSize;
+  const std::size_t nodes = DivideUp(m_points.size(), kLeafSize);
   Level leaves;
   leaves.y.assign(nodes, kNothing);
   // A monotone series keeps no x bounds, since its first and last drawable points span its x
@@ -84,7 +111,7 @@
 
 void CPlotSeries::BuildLevelAbove() {
   const Level& below = m_levels.back();
-  const std::size_t nodes = (below.y.size() + kFanOut - 1) / kFanOut;
+  const std::size_t nodes = DivideUp(below.y.size(), kFanOut);
   Level level;
   level.y.assign(nodes, kNothing);
   level.x.assign(m_monotone ? 0 : nodes, kNothing);
@@ -113,10 +140,16 @@
     bounds->SetRight(m_levels.back().x[0].highest);
     return true;
   }
-  // A drawable point exists because first was found, so this backward walk stops.
+  const auto canSkip = [this](std::size_t level, std::size_t node) {
+    return CanSkip(level, node, false);
+  };
+  // A drawable point exists because first was found, so this backward search stops before it could
+  // step below index 0.
   std::size_t last = m_points.size() - 1;
   while (!IsDrawable(m_points[last])) {
-    --last;
+    const std::size_t skipped = GetSkippedSize(m_levels.size(), last, canSkip);
+    // On to the point before the skipped node, or before this point when its leaf must be read.
+    last = (skipped == 0 ? last : last / skipped * skipped) - 1;
   }
   bounds->Expand(m_points[last]);
   return true;
@@ -132,27 +165,31 @@
       Include(range, m_points[from].*axis, m_points[from].*axis);
     }
   };
-  // From both ends inwards: points up to a leaf, nodes up to a node of the level above, and so on.
-  std::size_t from = (first + kLeafSize - 1) / kLeafSize;
-  std::size_t to = last / kLeafSize;
-  if (from >= to) {
+  // The whole leaves of the range. Where it reaches the end of the series, the last leaf is whole
+  // however few points it holds.
+  const std::size_t firstLeaf = DivideUp(first, kLeafSize);
+  const std::size_t endLeaf =
+      last == m_points.size() ? DivideUp(last, kLeafSize) : last / kLeafSize;
+  if (firstLeaf >= endLeaf) {
     includePoints(first, last);
     return range;
   }
-  includePoints(first, from * kLeafSize);
-  includePoints(to * kLeafSize, last);
+  // From both ends inwards: nodes up to a node of the level above, and so on.
+  std::size_t from = firstLeaf;
+  std::size_t to = endLeaf;
   for (std::size_t level = 0; from < to; ++level) {
-    const auto includeNodes = [&, nodes = (m_levels[level].*bounds).data()](std::size_t begin,
-                                                                            std::size_t end) {
+    const std::vector<Bounds>& nodes = m_levels[level].*bounds;
+    const auto includeNodes = [&](std::size_t begin, std::size_t end) {
       for (; begin < end; ++begin) {
         Include(range, nodes[begin].lowest, nodes[begin].highest);
       }
     };
     // The end nodes outside whole parents are read, then the climb goes on with the parents until
-    // none is whole.
-    const std::size_t innerFrom = (from + kFanOut - 1) / kFanOut;
-    const std::size_t innerTo = to / kFanOut;
-    if (innerFrom >= innerTo) {
+    // none is whole or the root is reached. The last parent of a level may have fewer children,
+    // and is whole when the range takes them all.
+    const std::size_t innerFrom = DivideUp(from, kFanOut);
+    const std::size_t innerTo = to == nodes.size() ? DivideUp(to, kFanOut) : to / kFanOut;
+    if (innerFrom >= innerTo || nodes.size() == 1) {
       includeNodes(from, to);
       break;
     }
@@ -160,6 +197,15 @@
     includeNodes(innerTo * kFanOut, to);
     from = innerFrom;
     to = innerTo;
+  }
+  // The points of a leaf cut by either end are read only when the leaf reaches beyond the range so
+  // far. Its own bounds cannot be taken, since they may come from points outside the cut.
+  const std::vector<Bounds>& leaves = m_levels[0].*bounds;
+  if (first < firstLeaf * kLeafSize && CanWiden(range, leaves[firstLeaf - 1])) {
+    includePoints(first, firstLeaf * kLeafSize);
+  }
+  if (endLeaf * kLeafSize < last && CanWiden(range, leaves[endLeaf])) {
+    includePoints(endLeaf * kLeafSize, last);
   }
   return range;
 }
@@ -189,24 +235,25 @@
 }
 
 std::size_t CPlotSeries::FindNext(std::size_t from, bool gap) const {
+  const auto canSkip = [this, gap](std::size_t level, std::size_t node) {
+    return CanSkip(level, node, gap);
+  };
   std::size_t i = from;
   while (i < m_points.size()) {
-    std::size_t skip = 0;  // the points of the largest node that starts here and holds nothing wanted
-    // Climbs while i starts a node and that node can be skipped, so the largest such node is
-    // jumped at once.
-    for (std::size_t level = 0; level < m_levels.size() && i % GetNodeSize(level) == 0; ++level) {
-      if (!CanSkip(level, i / GetNodeSize(level), gap)) {
-        break;
-      }
-      skip = GetNodeSize(level);
-    }
-    if (skip == 0) {
+    // The rest of the largest node around i that holds nothing wanted is jumped at once.
+    const std::size_t skipped = GetSkippedSize(m_levels.size(), i, canSkip);
+    if (skipped != 0) {
+      i = (i / skipped + 1) * skipped;
+      continue;
+    }
+    // What is wanted in this leaf may lie before i, so the leaf can end without a find. While no
+    // level exists, every leaf is read.
+    const std::size_t end = std::min((i / kLeafSize + 1) * kLeafSize, m_points.size());
+    for (; i < end; ++i) {
       if (IsDrawable(m_points[i]) != gap) {
         return i;
       }
-      skip = 1;
-    }
-    i += skip;
+    }
   }
   return m_points.size();
 }
